orvelt-dsp-measure always runs every workload, and any argument after NANOAPP gets the usage line and exit status 2. Someone working on one event kind, say the byte readings, still has qemu-hexagon execute and log the packets of all the others. Let the command line name, after NANOAPP, the workloads to measure: three-axis, float, byte or commands. Several may be given, in any order. Without names, the full run stays as it is. An unknown name should be reported with exit status 2 before the nanoapp is loaded, and the usage text should list the valid names.

The argument check in driver_main accepts exactly one shape of command line: argc must be 2, so there is room for NANOAPP and nothing else. Further down, the loop over k goes from WORKLOAD_THREE_AXIS to WORKLOAD_COMMANDS without any condition. Between them these two places mean that a measurement is always a measurement of everything.

That is awkward because of how the figures are obtained. The header comment says that count_dsp_packets.sh has qemu-hexagon log every packet it executes, so the work and the log grow with each event delivered. The sensor workloads use WORKLOAD_READINGS readings, which is 10000 per event. A maintainer who tunes only the byte path therefore pays for the three-axis and float events and for the eleven host commands, and then has to pick the interesting part out of the log.

The need is a selection, and the natural vocabulary for it already exists. workload_name() returns "three-axis", "float", "byte" or "commands", and the fault lines already use these names. I match arguments against workload_name() instead of keeping a second table of strings in this file, because a second table could drift from the first. It also lets the usage text print the names from the same source, so the help always agrees with what is accepted. Only the header comment spells them out by hand.

One trap sits close by. The loop sets what to "command" for WORKLOAD_COMMANDS, in the singular, so the event lines say "event command" while the workload is called "commands". Someone who copies the word from the output will type command and be refused. I prefer that to accepting both spellings, since the refusal prints the four names straight away. The event lines themselves keep their wording, because count_dsp_packets.sh probably reads them.

For the selection I use a uint32_t with one bit per workload_kind, the bit at position k for kind k. An empty list of names means all four bits, which is 15. The obvious alternative is to walk over the arguments and run each workload as it is named. That would run a workload twice when it is named twice, and it would make the order of the output depend on the order of typing. With a mask, a repeated name sets a bit that is already set, and the existing loop keeps the enum order, so a partial run prints its events in the same relative order as a full one.

Skipping workloads is only sound if they do not lean on each other. The contract in workload.h supports this: index 0 of workload_event_at() starts the workload, and what workload_check() judges is counted from there. A workload that is skipped entirely, including its check, therefore leaves no half-started bookkeeping behind. The nanoapp could in principle carry state of its own from one workload to the next, so a partial run of float or commands starts from a slightly different history than in a full run. I expect the counts to be the same, but that still has to be checked by comparing them once.

The skip goes at the top of the loop body, before kind and event are set up. That way an unselected workload reaches neither deliver() nor workload_check(), so it cannot set status to 1. The exit status then speaks only for the workloads that ran, and the header comment has to say so, because it currently promises a verdict on every workload's whole job.

The names are checked right after the argument count and before the file is read. A typing mistake should not cost a load and a nanoapp start, and it should not be hidden behind a "cannot read" message when the path is wrong too. An unknown name prints "unknown workload", the name and then the usage text, and returns 2. That value already covers a bad command line today, although the comment mentions only a nanoapp that cannot be loaded, so I state both there.

Comparing the strings needs a little care in a freestanding program. rt.h offers memcmp and strlen but no strcmp. I compare the lengths first and then the bytes, which gives an exact match: "by" does not select byte, and an empty argument matches nothing and is reported as unknown. Nothing here divides, which matters because rt.h notes that Hexagon has no divide instruction and no runtime library to supply one. Shifts and ORs are enough.

Take the arguments nanoapp.so byte. At present argc is 3, the test argc != 2 holds, and the program prints the usage line and returns 2. Under the new lines select_workloads() receives a count of 1, finds byte at k equal to 2 and stores 4 in selected. The loop then passes over k values 0, 1 and 3 and delivers only the proximity event. With nanoapp.so commands float, the mask is 8 plus 2, so 10, and float runs before commands although it was named second.

With nanoapp.so alone, argc is 2, the count of names is 0 and selected becomes 15, so no k is skipped. This is the call that existing scripts rightly make, and it keeps its behaviour. With no argument at all the status is still 2, but the usage output now shows the optional names and a second line listing the workloads. The measured region is untouched as well, since all selection work happens outside deliver() and so outside the markers.

A test should pin down a few command lines. A run without names delivers all four workloads, a run with one name prints event lines for that workload only, and two names in reverse order print in enum order. The same name given twice gives one run. The word command, an empty argument and a prefix such as by should each return 2 with the unknown name in the output and no "nanoapp text" line. Finally, the packet count of byte alone should be compared with its count in a full run, which settles the question of carried state.

@@ -7,10 +7,14 @@
  * Around each event, outside the markers, the stack below it is painted and read back, and the
  * runtime's heap and send calls note how deep the nanoapp's stack was (stack.h).
  *
- *   orvelt-dsp-measure NANOAPP
+ *   orvelt-dsp-measure NANOAPP [WORKLOAD...]
  *
- * Exit status 0 when the nanoapp did every workload's whole job, 1 when not, 2 when it cannot
- * be loaded.
+ * WORKLOAD is a name that workload_name() gives: three-axis, float, byte or commands. Only the
+ * workloads named run, each once and in the order of workload_kind, whatever order they are
+ * named in; with no name every workload runs.
+ *
+ * Exit status 0 when the nanoapp did the whole job of every workload that ran, 1 when not, 2
+ * when it cannot be loaded or the command line is wrong.
  */
 #include <chre.h>
 
@@ -20,6 +24,9 @@
 #include "workload.h"
 
 #define PAINT_BYTES 16384u
+
+// A set of workloads has bit k set for the workload_kind k; this is the set of them all.
+#define ALL_WORKLOADS ((1u << (WORKLOAD_COMMANDS + 1)) - 1u)
 
 static const import_entry imports[] = {
     {"chreHeapAlloc", (void *)chreHeapAlloc},
@@ -57,12 +64,58 @@
   out_str(" at the deepest runtime call\n");
 }
 
+static void print_usage(void) {
+  out_str("usage: orvelt-dsp-measure NANOAPP [WORKLOAD...]\nworkloads:");
+  for (int k = WORKLOAD_THREE_AXIS; k <= WORKLOAD_COMMANDS; ++k) {
+    out_str(" ");
+    out_str(workload_name((workload_kind)k));
+  }
+  out_str("\n");
+}
+
+static bool same_name(const char *a, const char *b) {
+  const size_t n = strlen(a);
+  return n == strlen(b) && memcmp(a, b, n) == 0;
+}
+
+// The set of the one workload that workload_name() calls `name`; 0 when there is none.
+static uint32_t workload_bit(const char *name) {
+  for (int k = WORKLOAD_THREE_AXIS; k <= WORKLOAD_COMMANDS; ++k) {
+    if (same_name(name, workload_name((workload_kind)k))) {
+      return 1u << k;
+    }
+  }
+  return 0;
+}
+
+// The set of the workloads named, all of them when `count` is 0. On a name that is no
+// workload's, says so and returns false.
+static bool select_workloads(int count, char **names, uint32_t *selected) {
+  *selected = count == 0 ? ALL_WORKLOADS : 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t bit = workload_bit(names[i]);
+    if (bit == 0) {
+      out_str("unknown workload ");
+      out_str(names[i]);
+      out_str("\n");
+      print_usage();
+      return false;
+    }
+    *selected |= bit;
+  }
+  return true;
+}
+
 static uint8_t *nanoapp_file;
 static size_t nanoapp_cap;
 
 int driver_main(int argc, char **argv) {
-  if (argc != 2) {
-    out_str("usage: orvelt-dsp-measure NANOAPP\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  uint32_t selected = 0;
+  if (!select_workloads(argc - 2, argv + 2, &selected)) {
     return 2;
   }
   int err = 0;
@@ -93,6 +146,9 @@
   out_str("\n");
   int status = 0;
   for (int k = WORKLOAD_THREE_AXIS; k <= WORKLOAD_COMMANDS; ++k) {
+    if ((selected & (1u << k)) == 0) {
+      continue;
+    }
     const workload_kind kind = (workload_kind)k;
     const char *what = kind == WORKLOAD_COMMANDS ? "command" : workload_name(kind);
     workload_event event;
